The Voucher dialog never tells the clerk in plain words what Ok is about to answer. This matters most when only the division is being asked for: "Create new voucher" or "Edit voucher" is then greyed out but still marked, so the window appears to promise something that nobody chose. Show a short line under the choices that states the current choice and follows it as the clerk changes it. When only the division is asked for, the line should speak of transactions and leave vouchers out. The line must always agree with what Ok stores, and the stored answers must stay as they are.

The dialog collects two choices, new or edit and a division, and OKButton_Click turns them into Division_, DivisionName_ and TransType_. Nothing in the window puts the combination into words. For an ordinary voucher that is only a small inconvenience. With DivisionOnly_ it is misleading, because the comment in OKButton_Click says that TransType_ still comes from the disabled buttons. The clerk therefore looks at a greyed but marked voucher choice while the question is really about a division or all transactions.

I want a label inside the frame, below cmbDivision, that says what the controls currently stand for. The hard requirement is that it can never disagree with Ok. If the label worked out the division by its own rule and OKButton_Click kept another, the two could drift apart the first time someone touches the list. So the first decision is that both take their values from one function that reads the combo box and optNew.

That leads straight to how the division code is found today. Form_Load adds "HOSPITAL" and "SCHOOL", and with DivisionOnly_ also "(ALL TRANSACTIONS)". OKButton_Click then maps currentIndex() 0 to "H", 1 to "S" and anything else to an empty string. The comment has to warn that the third entry must stay third. Copying that positional rule into the label would double the problem. I prefer to keep code and text together in one small list and store the code as the item's user data, so that currentData() gives the code wherever the entry stands. The order then matters only because setCurrentIndex(0) preselects the first entry.

The wording depends on the mode. Normally the line reads "Create a new voucher for HOSPITAL" or "Edit a voucher for SCHOOL". With DivisionOnly_ it reads "HOSPITAL transactions only", or "All transactions" when the code is empty. The word transactions comes from the existing entry, so I am not introducing a new term. In that mode the text ignores transType completely, since the clerk has no say in it.

I considered hiding or unchecking the radio buttons under DivisionOnly_ instead. That is riskier, because OKButton_Click reads optNew to fill TransType_, and its comment explains that a filled TransType_ is what separates an Ok on all transactions from a Cancel. Both leave Division_ empty. Touching the buttons would put that signal in danger for the sake of appearance, whereas a label leaves it alone.

The class declaration stays as it is, so the label needs no new member. buildControls creates it, and a lambda that captures this and the label pointer can refresh it. The lambda is wired through on(), like the two buttons, so a failure in it is reported under a handler name. The window is built anew for each showing, and on() uses the window as the connection's context once it is set, so a captured pointer should not outlive its label. The helper functions and the list go into an unnamed namespace.

Two signals are enough. Radio buttons under one parent are exclusive by default, so checking optEdit unchecks optNew, and optNew emits toggled in both directions. For the combo box I take currentTextChanged, because currentIndexChanged is overloaded in older Qt versions and would need a cast there. The entries all have different texts, so every change of division emits it.

The first display needs some care, because Form_Load runs after the controls are built. The connections already exist when it fills the list. Adding the first item to an empty combo box makes it current and emits the text change, and the item already carries its user data at that point. The following optNew->setChecked(true) emits toggled as well. For a moment, before optNew is checked, the label says edit, but the window is not yet shown. If Form_Load goes on to check optEdit, toggled fires once more and the text follows.

Take the window opened with neither switch, with the clerk picking SCHOOL and leaving optNew checked. Under the present code, Ok sees index 1 and stores "S", "SCHOOL" and "NEW", and the window itself shows no summary. Under the new code the label reads "Create a new voucher for SCHOOL", and Ok stores the same three values, with "S" now coming from the item's data.

Now take DivisionOnly_ with "(ALL TRANSACTIONS)" chosen and optNew still checked. Today the index is 2, so Division_ becomes empty, DivisionName_ becomes "(ALL TRANSACTIONS)" and TransType_ becomes "NEW". Afterwards the answers are the same, because the entry carries a default QString as its code and optNew is read as before. The label says "All transactions" and makes no mention of a voucher, which is the point of the exercise.

A test should open the dialog in each mode and compare the label with the stored answers after Ok, including one change of division and one change of radio button while the window is up. It should also pin the three division codes and confirm that the all-transactions entry appears only with DivisionOnly_. A check of the text straight after opening is worthwhile too, since that text depends on the signals sent during Form_Load. The comment about the third position becomes false and has to go, while the one about TransType_ remains true and stays.

@@ -3,6 +3,8 @@
  * Form_Load sets the controls from the EditOnly and DivisionOnly switches, so these must be set
  * before the window is shown. The two buttons store or clear the answers, mark the window as
  * answered and unload it; Form_Unload uses that mark to tell a button from the close box.
+ * A line under the choices says in words what Ok would answer; it and OKButton_Click read the
+ * controls through currentAnswers, so the two always agree.
  */
 #include "disbursements/vouchers/frmChkVoucherSelect.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,48 @@
 #include "platform/forms/Controls.h"
 
 namespace orv::disbursements {
+
+namespace {
+
+// One entry of cmbDivision: the code that OK answers for it and the text shown.
+struct DivisionEntry {
+  QString code;
+  QString text;
+  bool divisionOnly;  // offered only when the form's DivisionOnly is set
+};
+
+// The entries in the order shown; the first is the one chosen when the window opens.
+QList<DivisionEntry> divisionEntries() {
+  return {{QStringLiteral("H"), QStringLiteral("HOSPITAL"), false},
+          {QStringLiteral("S"), QStringLiteral("SCHOOL"), false},
+          {QString(), QStringLiteral("(ALL TRANSACTIONS)"), true}};
+}
+
+// What the controls stand for at the moment.
+struct Answers {
+  QString division;
+  QString divisionName;
+  QString transType;
+};
+
+Answers currentAnswers(const QComboBox* cmbDivision, const QRadioButton* optNew) {
+  return {cmbDivision->currentData().toString(), cmbDivision->currentText(),
+          optNew->isChecked() ? QStringLiteral("NEW") : QStringLiteral("EDIT")};
+}
+
+// The answers in words. With divisionOnly the clerk has no say in new or edit, so the text
+// leaves the voucher out.
+QString answersText(const Answers& answers, bool divisionOnly) {
+  if (divisionOnly) {
+    if (answers.division.isEmpty()) return QStringLiteral("All transactions");
+    return QStringLiteral("%1 transactions only").arg(answers.divisionName);
+  }
+  const QString text = answers.transType == QStringLiteral("NEW") ? QStringLiteral("Create a new voucher for %1")
+                                                                  : QStringLiteral("Edit a voucher for %1");
+  return text.arg(answers.divisionName);
+}
+
+}  // namespace
 
 frmChkVoucherSelect::frmChkVoucherSelect() : Form(QStringLiteral("frmChkVoucherSelect")) {}
 
@@ -42,6 +87,8 @@
   grid->addWidget(label1, 2, 0);
   ui_.cmbDivision = forms::NewControl<QComboBox>(frame, "cmbDivision");
   grid->addWidget(ui_.cmbDivision, 2, 1);
+  auto* lblChoice = forms::NewControl<QLabel>(frame, "lblChoice");
+  grid->addWidget(lblChoice, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   ui_.OKButton = forms::NewButton(w, "OKButton", QStringLiteral("&Ok"));
@@ -52,6 +99,13 @@
   outer->addLayout(buttons);
   on(ui_.OKButton, &QPushButton::clicked, QStringLiteral("OKButton_Click"), [this] { OKButton_Click(); });
   on(ui_.CancelButton, &QPushButton::clicked, QStringLiteral("CancelButton_Click"), [this] { CancelButton_Click(); });
+  // Form_Load fills the list and checks a button after this, which gives the line its first text.
+  // optNew alone is enough for the two radio buttons, as checking optEdit unchecks it.
+  const auto showChoice = [this, lblChoice] {
+    lblChoice->setText(answersText(currentAnswers(ui_.cmbDivision, ui_.optNew), DivisionOnly_));
+  };
+  on(ui_.optNew, &QRadioButton::toggled, QStringLiteral("optNew_Toggled"), showChoice);
+  on(ui_.cmbDivision, &QComboBox::currentTextChanged, QStringLiteral("cmbDivision_Change"), showChoice);
 }
 
 void frmChkVoucherSelect::Form_Load() {
@@ -59,10 +113,11 @@
   // again.
   answered_ = false;
   ui_.cmbDivision->clear();
-  ui_.cmbDivision->addItems({QStringLiteral("HOSPITAL"), QStringLiteral("SCHOOL")});
-  // This entry must stay third: OKButton_Click goes by position, 0 giving H, 1 giving S and
-  // anything else an empty code.
-  if (DivisionOnly_) ui_.cmbDivision->addItem(QStringLiteral("(ALL TRANSACTIONS)"));
+  // Each entry carries its code as item data, where currentAnswers finds it.
+  for (const DivisionEntry& entry : divisionEntries()) {
+    if (entry.divisionOnly && !DivisionOnly_) continue;
+    ui_.cmbDivision->addItem(entry.text, entry.code);
+  }
   ui_.cmbDivision->setCurrentIndex(0);
   ui_.optNew->setChecked(true);
   if (EditOnly_) {
@@ -75,12 +130,12 @@
 }
 
 void frmChkVoucherSelect::OKButton_Click() {
-  const int chosen = ui_.cmbDivision->currentIndex();
-  Division_ = chosen == 0 ? QStringLiteral("H") : chosen == 1 ? QStringLiteral("S") : QString();
-  DivisionName_ = ui_.cmbDivision->currentText();
+  const Answers answers = currentAnswers(ui_.cmbDivision, ui_.optNew);
+  Division_ = answers.division;
+  DivisionName_ = answers.divisionName;
   // With DivisionOnly this still gives NEW or EDIT from the disabled buttons. TransType is then
   // what tells an OK on all transactions from a Cancel, as both leave Division empty.
-  TransType_ = ui_.optNew->isChecked() ? QStringLiteral("NEW") : QStringLiteral("EDIT");
+  TransType_ = answers.transType;
   // Must be set before Unload, or Form_Unload would clear the answers just stored.
   answered_ = true;
   Unload();
